The reading benchmarks measure one way of going through a file: each picture is read in whole and set aside again. The library can also visit a picture's elements without keeping them, and find a file's pictures without reading them in, but neither is timed. The made files hold one picture each, so the cost of a picture as such does not show either. We want benchmarks for visiting made and corpus files, and for reading, visiting and indexing a file of very many small pictures. Every result should also state how many pictures or elements were gone through. Existing benchmark names must stay.

The present code has exactly one way through a file. `readWholeFile` opens the path, builds a `cgmFile`, and for every picture calls `readIn` and then `setAside`. `readAndCount` times that function and nothing else, and both `readFile` and `readMade` end in it. Whatever file I name in a `BENCHMARK_CAPTURE`, I therefore measure the cost of building every element, linking it into its picture and letting it go again.

The library offers two other paths. `cgmPicture::visitElements` hands each element to a callback, and a picture not in memory is read without keeping its elements. `cgmMetafile::makeIndex` scans the file for the pictures not yet in the chain. Tools that convert or list files probably depend on these more than on `readIn`, and a slowdown in either would go unnoticed here.

There is a trap in how the file is opened. The two-argument `cgmFile` constructor defaults to `readFirstPicture`, so the first picture is in memory before the loop starts. That is right for paging, but wrong for visiting. In a one-picture file such as those `madeFile` writes, the whole content would be read in and held before the visit began, and the benchmark would time `readIn` after all. The visiting and indexing paths must therefore pass `leaveFirstPicture`, while the reading path passes `readFirstPicture` explicitly and keeps measuring what it measures today.

I could copy `readWholeFile` twice and change the loop, but the part around the loop is where mistakes hide: the handle must outlive the `cgmFile`, and the inner scope is what guarantees that. I prefer to have that sequence once, in `throughMetafile`, which takes the first-picture choice and a callable that receives the metafile. The three functions then hold only what differs between them. They stay `noinline`, as `readWholeFile` is now, so each still appears by name in a profile.

The timing code needs to know which function to call and what its result means. A small `wholeFileWay` record with a function pointer and a counter name does that, and three constants describe reading in, visiting and indexing. A mode enum with a switch inside the loop would also work, but it would spread each way over two places. The call through the pointer happens once per iteration over a whole file, so it is negligible beside the work measured.

The result of the pass is worth showing. At present `readAndCount` gives the value of `readWholeFile` to `DoNotOptimize` and drops it, so a run that finds no metafile looks like a very fast one. Publishing it in `state.counters` makes that visible. This adds a `pictures` column to the existing benchmarks too, which is the one difference someone who compares saved results will notice. Their names, units and byte rates keep their present form.

A corpus file in which no metafile is found shows the gain. Under the present lines, `foundMetafile()` is null, `readWholeFile` returns 0, and the output holds only a short time and a high byte rate. Under the new lines the same 0 comes back from `throughMetafile` and is printed as `pictures` 0. A file that cannot be opened gives -1 in both cases, and that value now reaches the output as well. I do not turn either into an error, because the task is to state the count and not to judge it.

For a file of many pictures, `madeFile` needs to write more than one. Now it emits a single BEGIN PICTURE named `picture`, the body and the end of the picture, then closes the metafile. I wrap those four steps in a loop over `inPictures`, which defaults to 1, so every present caller gets the same bytes as before. Repeating the name is harmless for this purpose, since the pictures are walked in file order and never looked up by name.

The new file holds 100 000 pictures of ten one-point markers. A marker counts as 6 bytes in the size calculation of `largeMarkersFile`, so the markers of one picture take 60 bytes. Assuming that `command` writes a two-byte header and that `named` puts one length byte before the seven letters, the picture's own commands add 10, 2 and 2 bytes. That is 74 bytes per picture and about 7.4 MB in all. It is small enough to write to the temporary folder without thought, yet the work done per picture weighs far more than in a file with a single one.

This file is used in all three ways. Reading it in shows what making and dropping a picture's contents costs, visiting it shows the same work without keeping the elements, and indexing it shows the scan alone. For indexing I count with `pictureCount()`, which covers the pictures of that one metafile. The made file has a single metafile, so the expected value is 100000. A walk with `next()` would cover several metafiles, but it would add its own time to the measurement, so the comment on `indexWholeFile` states the limit instead.

Visiting is also registered for files that are already read in, so the two figures can be compared directly: the small and the 100 MB markers, the long polylines and the clear-text markers. The 100 MB case is the most telling one. The comment on `largeMarkersFile` says that its picture takes some 1.5 GB because it is read in whole, and that would no longer be true of every benchmark using the file. I reword it so that the figure applies to reading in only.

From the corpus I take four files for visiting: the drawing of many small polylines, the cell-array picture, the NCAR file of ten pictures and the long clear-text drawing. They go through the same access check as the reading benchmarks, because `readFile` and `visitFile` both call `throughCorpusFile`. Without the corpus they are skipped with the same message. `readMade`, `visitMade` and `indexMade` share their setup in the same manner, through `throughMadeFile`.

One assumption has to be checked on the first run. The loop in `visitWholeFile` moves on with `pic->next()` after `visitElements`, as the reading loop does after `readIn`. I expect the following picture to join the chain in both cases, since both read up to the end of the picture. If it did not, the visit would stop after the first picture, and the `elements` counter would give it away. Calling `makeIndex` first would remove the doubt, but it would mix a second scan into the time.

There is no unit test to extend, so the counters serve as the check. `readMade/manyPictures` and `indexMade/manyPictures` should both show 100000 pictures, and `visitMade/manyPictures` should show at least 1000000 elements, because the markers alone make that many. Likewise `visitMade/markers100MB` should show at least as many elements as the markers written to its file. The older single-picture made files should show `pictures` 1.

@@ -1,5 +1,7 @@
-// How fast whole files are read: every command decoded into its element,
-// every picture read in and set aside again. Run by hand:
+// How fast whole files are gone through, every command decoded into its
+// element: every picture read in and set aside again, or its elements only
+// visited and none kept; and how fast the pictures of a file are found
+// without being read in. Run by hand:
 //   build/linux/bench/pctavin_bench [--benchmark_filter=...]
 // The files come from the shared corpus; without it there is nothing to measure.
 #include "basicio/myError.h"
@@ -22,46 +24,99 @@
 
 void ignoreReports(const char*, const char*, int, void*) {}
 
-// Opens the file and reads every picture, as paging through it would.
-[[gnu::noinline]] long readWholeFile(const std::string& path) {
+// Opens the file, lets inWay go through its metafile and gives what that
+// counted: 0 when no metafile is found, -1 when the file cannot be opened.
+template <typename way>
+long throughMetafile(const std::string& path, cgmFile::firstPicture inFirst, way inWay) {
     int handle = ::open(path.c_str(), O_RDONLY);
     if (handle < 0) return -1;
-    long pictures = 0;
+    long counted = 0;
     {
-        cgmFile file(path.c_str(), handle);
-        if (cgmMetafile* mf = file.foundMetafile()) {
-            for (cgmPicture* pic = mf->pictures(); pic; pic = pic->next()) {
-                pic->readIn();
-                pic->setAside();
-                ++pictures;
-            }
+        cgmFile file(path.c_str(), handle, inFirst);
+        if (cgmMetafile* mf = file.foundMetafile()) counted = inWay(*mf);
+    }
+    ::close(handle);
+    return counted;
+}
+
+// Reads every picture in, as paging through the file would; gives their
+// number.
+[[gnu::noinline]] long readWholeFile(const std::string& path) {
+    return throughMetafile(path, cgmFile::readFirstPicture, [](cgmMetafile& mf) {
+        long pictures = 0;
+        for (cgmPicture* pic = mf.pictures(); pic; pic = pic->next()) {
+            pic->readIn();
+            pic->setAside();
+            ++pictures;
         }
-    }
-    ::close(handle);
-    return pictures;
-}
-
-// Reads the whole file at every iteration, counting its bytes as processed.
-void readAndCount(benchmark::State& state, const std::string& path) {
+        return pictures;
+    });
+}
+
+// Visits the elements of every picture, as a tool that keeps none of them
+// would; gives their number. The first picture is left to the visit too:
+// read in as the file opens, it would be held whole.
+[[gnu::noinline]] long visitWholeFile(const std::string& path) {
+    return throughMetafile(path, cgmFile::leaveFirstPicture, [](cgmMetafile& mf) {
+        long elements = 0;
+        for (cgmPicture* pic = mf.pictures(); pic; pic = pic->next())
+            pic->visitElements([&elements](const baseCGM&) { ++elements; });
+        return elements;
+    });
+}
+
+// Finds the pictures of the file without reading them in; gives the number
+// of those of its first metafile.
+[[gnu::noinline]] long indexWholeFile(const std::string& path) {
+    return throughMetafile(path, cgmFile::leaveFirstPicture, [](cgmMetafile& mf) {
+        mf.makeIndex();
+        return static_cast<long>(mf.pictureCount());
+    });
+}
+
+// A way of going through a whole file, and the name of what it counts.
+struct wholeFileWay {
+    long (*go)(const std::string& path);
+    const char* counted;
+};
+constexpr wholeFileWay readingIn{&readWholeFile, "pictures"};
+constexpr wholeFileWay visiting{&visitWholeFile, "elements"};
+constexpr wholeFileWay indexing{&indexWholeFile, "pictures"};
+
+// Goes through the whole file at every iteration, counting its bytes as
+// processed, and states what one pass counted.
+void timeWay(benchmark::State& state, const std::string& path, const wholeFileWay& inWay) {
     long bytes = 0;
     {
         int handle = ::open(path.c_str(), O_RDONLY);
         bytes = ::lseek(handle, 0, SEEK_END);
         ::close(handle);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWholeFile(path));
+    long counted = 0;
+    for (auto _ : state) {
+        counted = inWay.go(path);
+        benchmark::DoNotOptimize(counted);
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-void readFile(benchmark::State& state, const char* relative) {
+    state.counters[inWay.counted] = static_cast<double>(counted);
+}
+
+void throughCorpusFile(benchmark::State& state, const char* relative, const wholeFileWay& inWay) {
     errorScope quiet(&ignoreReports, nullptr);
     std::string path = std::string(PCTAVIN_CORPUS) + "/" + relative;
     if (::access(path.c_str(), R_OK) != 0) {
         state.SkipWithError("corpus file not present");
         return;
     }
-    readAndCount(state, path);
+    timeWay(state, path, inWay);
+}
+
+void readFile(benchmark::State& state, const char* relative) {
+    throughCorpusFile(state, relative, readingIn);
+}
+
+void visitFile(benchmark::State& state, const char* relative) {
+    throughCorpusFile(state, relative, visiting);
 }
 
 // One command of the binary encoding in its short form (under 31 bytes of
@@ -146,16 +201,19 @@
     return pattern;
 }
 
-// A binary metafile of one picture at 16-bit integer VDC whose body
-// inBody appends, made by writtenFile.
-template <typename body> std::string madeFile(const char* inStem, body inBody) {
+// A binary metafile of inPictures pictures at 16-bit integer VDC, the body
+// of each appended by inBody, made by writtenFile.
+template <typename body>
+std::string madeFile(const char* inStem, body inBody, int inPictures = 1) {
     std::vector<unsigned char> bytes;
     command(bytes, 0, 1, named(inStem));
     command(bytes, 1, 1, {0, 3}); // version 3
-    command(bytes, 0, 3, named("picture"));
-    command(bytes, 0, 4, {});
-    inBody(bytes);
-    command(bytes, 0, 5, {});
+    for (int k = 0; k < inPictures; ++k) {
+        command(bytes, 0, 3, named("picture"));
+        command(bytes, 0, 4, {});
+        inBody(bytes);
+        command(bytes, 0, 5, {});
+    }
     command(bytes, 0, 2, {});
     return writtenFile(inStem, bytes);
 }
@@ -172,8 +230,9 @@
 }
 
 // One-point POLYMARKERs filling about inMegabytes MB: whether a command
-// costs the same at 10 and 100 MB as in the small file above. The picture
-// is read in whole, so the 100 MB file takes some 1.5 GB while it is.
+// costs the same at 10 and 100 MB as in the small file above. Read in, the
+// picture is held whole, so the 100 MB file takes some 1.5 GB while it is;
+// visited, its elements are not kept.
 template <int inMegabytes> const std::string& largeMarkersFile() {
     static const std::string path = madeFile("large-markers", [](std::vector<unsigned char>& out) {
         const long count = inMegabytes * 1024L * 1024 / 6;
@@ -222,14 +281,40 @@
     return path;
 }
 
-void readMade(benchmark::State& state, const std::string& (*inFile)()) {
+// 100 000 pictures of ten one-point POLYMARKERs: where the cost of a
+// picture rather than of its commands shows.
+const std::string& manyPicturesFile() {
+    static const std::string path = madeFile(
+        "many-pictures",
+        [](std::vector<unsigned char>& out) {
+            for (long k = 0; k < 10; ++k)
+                command(out, 4, 3, points(k, 1));
+        },
+        100000);
+    return path;
+}
+
+void throughMadeFile(benchmark::State& state, const std::string& (*inFile)(),
+                     const wholeFileWay& inWay) {
     errorScope quiet(&ignoreReports, nullptr);
     const std::string& path = inFile();
     if (path.empty()) {
         state.SkipWithError("the file could not be made");
         return;
     }
-    readAndCount(state, path);
+    timeWay(state, path, inWay);
+}
+
+void readMade(benchmark::State& state, const std::string& (*inFile)()) {
+    throughMadeFile(state, inFile, readingIn);
+}
+
+void visitMade(benchmark::State& state, const std::string& (*inFile)()) {
+    throughMadeFile(state, inFile, visiting);
+}
+
+void indexMade(benchmark::State& state, const std::string& (*inFile)()) {
+    throughMadeFile(state, inFile, indexing);
 }
 
 } // namespace
@@ -241,6 +326,14 @@
 BENCHMARK_CAPTURE(readMade, shortLines, &shortLinesFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readMade, largeLines, &largeLinesFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readMade, clearTextMarkers, &clearMarkersFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readMade, manyPictures, &manyPicturesFile)->Unit(benchmark::kMillisecond);
+// made files visited, no element kept, and pictures found without reading them in
+BENCHMARK_CAPTURE(visitMade, markers, &markersFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitMade, markers100MB, &largeMarkersFile<100>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitMade, largeLines, &largeLinesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitMade, clearTextMarkers, &clearMarkersFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitMade, manyPictures, &manyPicturesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexMade, manyPictures, &manyPicturesFile)->Unit(benchmark::kMillisecond);
 // a large drawing of many small polylines, a cell-array picture, an NCAR
 // record-blocked file of ten pictures and a small WebCGM test picture
 BENCHMARK_CAPTURE(readFile, diaAllObjects, "generated/dia/all_objects.cgm")
@@ -256,5 +349,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFile, clearTextFig2dev, "generated/fig2dev/grnexmpl_txt.cgm")
     ->Unit(benchmark::kMillisecond);
+// some of the same files visited, no element kept
+BENCHMARK_CAPTURE(visitFile, diaAllObjects, "generated/dia/all_objects.cgm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitFile, diaImage, "generated/dia/image-test.cgm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitFile, ncarTezmap, "generated/ncarg/ncargtest_tezmap.ncgm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitFile, clearTextLorenz, "generated/plotutils/ode_lorenz_txt.cgm")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
